In the paint bench, each run destroys its window while the painter attached to it is still alive, so the painter is torn down against a window that no longer exists. This happens after a full measurement and after a failed attach. The window should outlive its painter on both paths, so that one back end's teardown is clean before the next starts. The printed figures should stay as they are.

In `run`, the window is a plain `HWND` that is destroyed by hand, while `painter` is a local `GpuPainter` whose destructor runs when the function returns. Both exits call `DestroyWindow(window)` first and leave the scope afterwards, so the painter always goes second. By then the handle it received through `native_window(window)` is dead. The painter probably still holds a surface for that window, and a back end may well need the window to release what it made for it, such as a device context or a swap chain. Teardown in this order can fail silently or leave something behind just before the next back end is set up in the same process.

The cause is that one of the two lifetimes is managed by hand and the other by scope. I give the window a scope as well: a small owner, `BenchWindow`, creates the window in its constructor and destroys it in its destructor. It is declared before `painter`, and since C++ destroys locals in reverse order, the painter goes first on every way out of `run`. Wrapping the painter in an inner block would also work for the normal path, but the early return on a failed attach would still need its own ordering, and the whole measurement would move one level deeper. Resetting a `std::optional<GpuPainter>` before each `DestroyWindow` call would keep two manual steps that must stay in the right order.

Take `run` with the name "dx12" and a successful attach. At present, after the last figure is printed, the order is `DestroyWindow`, `pump`, then the painter's destructor. With the owner it becomes the painter's destructor, `DestroyWindow`, then `pump`. Now take "gl" with a failed attach. At present it prints "gl: no device", destroys the window and then destroys the painter on return. With the owner it prints the same text, then the painter goes, then the window.

The final `pump` moves into the owner's destructor, because it is there to handle what destroying the window leaves in the queue. As a side effect, the failed-attach path now drains the queue too, which it does not do today. That is harmless, since `pump` returns without waiting, and it means the next back end starts with an empty queue in either case. The owner is not copyable, because a second copy would destroy the same handle twice. The measurements are not affected: all the figures of a run are printed before any of its teardown begins.

There is little to assert automatically in a program that only prints figures. A useful check is to run it with both back ends available, and once with one of them unavailable, with the graphics debug layer on, and to confirm that the process ends normally. A stricter test would have to observe that `IsWindow` is still true for the handle while the painter's destructor runs.

@@ -196,19 +196,38 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// Owns the window of one run. The destructor also handles the messages that destroying the window
+// leaves behind, so the next back end starts with an empty queue.
+class BenchWindow {
+ public:
+  BenchWindow() : m_handle(make_window()) {}
+  ~BenchWindow() {
+    DestroyWindow(m_handle);
+    pump();
+  }
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+
+  [[nodiscard]] HWND handle() const { return m_handle; }
+
+ private:
+  HWND m_handle;
+};
+
 // Each back end gets its own window and painter, so nothing uploaded for one is there for the next
 // and the first frame has to be painted again. A failed attach skips this back end only; main goes
 // on to the next.
 void run(const char* name, gpu::Backends backend, const gui::FrameOutput& first, const gui::FrameOutput& later) {
-  HWND window = make_window();
+  // Declared before the painter, so that it is destroyed after it: the painter must let go of the
+  // window while the window still exists.
+  const BenchWindow window;
   pump();
   PainterConfig config = painter_config_defaults();
   config.gpu_setup.backends = backend;
   GpuPainter painter(gui::ContextHandle(std::make_shared<gui::RepaintSchedule>()), std::move(config),
                      {.transparent = false, .multisampling = 0, .depth_buffer = 0, .stencil_buffer = 0, .dithering = true});
-  if (!painter.attach_window(gui::ViewportId::root(), native_window(window))) {
+  if (!painter.attach_window(gui::ViewportId::root(), native_window(window.handle()))) {
     std::printf("%s: no device\n", name);
-    DestroyWindow(window);
     return;
   }
   // The same colour as the page's panel fill, scaled from 0..255 to 0..1.
@@ -261,8 +280,6 @@
               frames, kib(warm.heap_bytes), kib(end.heap_bytes), end.heap_bytes - warm.heap_bytes, kib(warm.working_set),
               kib(end.working_set), kib(warm.pagefile), kib(end.pagefile));
   std::printf("  allocations per frame once warm: %.2f\n", static_cast<double>(allocations) / frames);
-  DestroyWindow(window);
-  pump();
 }
 
 }  // namespace
